The date format tests watch the bytes behind the output buffer only in the random-pattern case, so in the other cases a write past the end could go unnoticed. Make every case that formats a date check that the text ends inside its buffer and that the memory behind it stays untouched. Also test names and copied text at every buffer size, from one byte to a little more than the text needs, including the month and day names of every tested language. The date correction case should also show that a corrected date formats again without a new error.

The `format` helper gives `VXDateFormat` a vector of exactly `size` bytes, filled with '#', and then reads the result back with `out.data()` as a C string. That is enough to compare texts, but it says nothing about the memory after the buffer. If the function writes one byte too many, that byte lands outside the vector, and whether anyone notices depends on the allocator or on a sanitizer.

The random case `SurvivesAnyFormatInAnyBuffer` already does better. It places the buffer in a block with 16 extra bytes of `'\x5A'`, checks that a NUL lies within `size`, checks the tail, and checks that a non-zero result is given only when a byte was left over. Those three conditions hold for any pattern and any size, so nothing about them belongs to random input. They are properties of a call to `VXDateFormat`.

I therefore want them in `format` itself. The alternative is to copy the guarded block into whichever tests use small buffers, but then the next test with a small buffer has to remember it as well. With the checks in the helper, a test gets them by making its ordinary call, and the random case becomes a plain user of the helper.

Take "mmmm" for 5 March with a size of 4, where the right text is "Mar". Suppose the function put its NUL one place too far and wrote "Marc" into the four bytes. With the present helper, `out.data()` is read past the end of the vector until some NUL turns up, which is undefined behaviour. With the guarded block, `strnlen` stops at 4, the check that 4 is less than 4 fails with a message naming the size, and the tail comparison fails too, because its first byte is no longer `'\x5A'`.

A quieter fault is also possible: a correct "Mar" with its NUL in place, plus a stray byte written at index 4. The present helper returns the right text and the right result, so the test passes. In the guarded version the tail differs and the case fails. This is the fault I care about most, since a comparison of texts cannot reveal it.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. I use `EXPECT` there and build the returned string from the measured length, so that even a missing NUL leads to no read beyond the buffer. The random case stops at its first bad round today, and that is worth keeping, because 20000 rounds of the same failure would bury the useful message. An `ASSERT_FALSE(HasFailure())` after each call keeps that behaviour, and it also prints the round.

The second reason to call `VXDateFormat` directly is the corrected date. `format` takes the date by value, so that the shared constant `march_5_2026` is safe, and the correction is lost when the helper returns. Putting the date into `Formatted` solves this without giving up the copy. The initial fill of the buffer can be the guard byte as well, since nothing relies on '#'.

With that, `FormatsTheValidatedDate` can go through the helper. For {31, 4, 26} it still expects "30/04/2026", a result of 1, day 30, and the single error "> Invalid time/date (Day > 30)". I add one further step: the returned date is formatted again, which has to give the same text and record no error. If only the text were right and the caller's date still held an invalid day, the second call would raise the error again. The list of errors has to be taken afresh before that call, as otherwise the first error would be counted a second time.

The other gap is in the sizes. Cutting is a rule about every size, and picked sizes can miss a mistake at, say, a size of 2. For names and copied characters the rule is simple enough to state as code: a buffer of `size` bytes holds the first `size - 1` characters of the full text, and the result is 1 exactly when `size` is greater than the text's length plus the NUL. A small function can walk from size 1 to two bytes beyond the exact fit and compare both values.

For "mmmm" and "March" that walk covers sizes 1 to 8. Size 1 gives "" and 0, size 2 gives "M" and 0, size 6 gives "March" and 0 because the NUL takes the last byte, and sizes 7 and 8 give "March" and 1. The pattern "dddd, mmmm" matters too, since its full text is "Thursday, March" and the cut falls in the first name, in the copied characters or in the second name, depending on the size.

I leave number tokens out of this walk on purpose. A number is written whole or not at all, so the prefix rule is false for it: "yyyy" in 4 bytes gives nothing, not "202". Bending the function to cover both behaviours would mean rebuilding part of the formatter inside the test, and such a model could easily share its mistakes. The comment on the function says that it is for text without numbers.

The same walk is worth running over the languages, because their names differ in length and some contain accented letters. Kernel text is 8-bit Windows-1252, so an accented letter is one byte and the cut may fall directly behind it: the French February name in 3 bytes is "f\xE9". A formatter that treated such a byte specially would show up here and not in English. The parameterised suite `DateNames` already supplies the languages, so one more `TEST_P` is instantiated for each of them.

For the months, the expected full text comes from the `months` table. The capitals of the day names are not fixed by the table, so for those I take the text from a 100-byte buffer as the reference and test only the cutting. The short forms "mmm" and "ddd" get the same treatment. This does not weaken anything, as the new test is about lengths and not about which name is right.

One thing to watch is that the stricter helper now runs in each case that uses it, including those that only look at the text. Its conditions are the ones the random case already demands for sizes from 1 to 100, so they should hold for the other callers as well. The helper still needs a size of at least 1, now because a buffer of zero bytes cannot contain the NUL it checks for. The introductory comment also has to change, since it says that some cases call the function directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how VXDateFormat turns a pattern into text: which letter runs are tokens, what is copied,
  * how the buffer's size limits the output, and which names each language gives. The cases go
- * through format, which supplies the buffer and date, or call the function directly where the
- * date's correction or the bytes behind the buffer matter. A StartedKernel comes first where month
+ * through format, which supplies the buffer and date, guards the bytes behind the buffer and
+ * hands back the date as VXDateFormat left it. A StartedKernel comes first where month
  * or day names or recorded errors are needed, since the names are empty before start-up.
  */
 #include <gtest/gtest.h>
@@ -25,14 +25,25 @@
 struct Formatted {
     std::string text;
     int32_t result;
+    VXDate date;  // as VXDateFormat left it, corrected where it was invalid
 };
 
-// size must be at least 1, as the buffer is read back as a string. The date is passed by value
+// size must be at least 1, as the buffer has to hold the NUL. The date is passed by value
 // because VXDateFormat corrects it in place, which must not reach the shared constant.
+// What holds for any pattern and size is checked here, for every case.
 Formatted format(const char *pattern, uint16_t size = 100, VXDate date = march_5_2026) {
-    std::vector<char> out(size, '#');
-    int32_t result = VXDateFormat(out.data(), size, pattern, &date);
-    return {out.data(), result};
+    // The buffer sits in a larger block whose tail must stay untouched.
+    const std::string guard(16, '\x5A');
+    std::vector<char> block(size + guard.size(), '\x5A');
+    int32_t result = VXDateFormat(block.data(), size, pattern, &date);
+    size_t length = strnlen(block.data(), size);
+    EXPECT_LT(length, size) << "no NUL inside the buffer of " << size;
+    EXPECT_EQ(guard, std::string(block.data() + size, guard.size()))
+        << "written past a buffer of " << size;
+    // Only one direction is checked: a 0 may also mean that a token was left out although
+    // bytes remain.
+    EXPECT_TRUE(result == 0 || length + 1 < size) << "room reported where none was left";
+    return {std::string(block.data(), length), result, date};
 }
 
 // A run of one letter, in either case, is one token, and its length picks the form: d and dd are
@@ -73,14 +84,19 @@
     StartedKernel kernel;
     // Year 26 becomes 2026 and 31 April becomes 30 April, in the caller's date as well as in the
     // text.
-    VXDate date = {31, 4, 26};
+    const VXDate april_31 = {31, 4, 26};
     // Taken before the call, so that only errors raised by it are compared.
     std::vector<std::string> before = error_texts();
-    char out[20];
-    EXPECT_EQ(1, VXDateFormat(out, sizeof out, "dd/mm/yyyy", &date));
-    EXPECT_STREQ("30/04/2026", out);
-    EXPECT_EQ(30, date.day);
+    Formatted f = format("dd/mm/yyyy", 20, april_31);
+    EXPECT_EQ(1, f.result);
+    EXPECT_EQ("30/04/2026", f.text);
+    EXPECT_EQ(30, f.date.day);
     EXPECT_EQ(std::vector<std::string>{"> Invalid time/date (Day > 30)"}, errors_since(before));
+
+    // The corrected date is valid, so formatting it again raises nothing.
+    before = error_texts();
+    EXPECT_EQ("30/04/2026", format("dd/mm/yyyy", 20, f.date).text);
+    EXPECT_TRUE(errors_since(before).empty());
 }
 
 // Numbers need their whole width (two places, four for yyyy), names are cut,
@@ -122,6 +138,27 @@
     }
 }
 
+// Formats into every size from 1 to two bytes more than text and its NUL need. For patterns
+// without numbers only: names and copied characters are cut anywhere, numbers are not.
+void expect_cut(const char *pattern, const std::string &text, VXDate date = march_5_2026) {
+    const size_t exact = text.size() + 1;
+    for (uint16_t size = 1; size <= exact + 2; ++size) {
+        Formatted f = format(pattern, size, date);
+        EXPECT_EQ(text.substr(0, size - 1u), f.text) << pattern << " in " << size;
+        EXPECT_EQ(size > exact ? 1 : 0, f.result) << pattern << " in " << size;
+    }
+}
+
+TEST(DateFormat, CutsNamesAndCopiedTextAtEverySize) {
+    StartedKernel kernel;
+    expect_cut("mmm", "Mar");
+    expect_cut("mmmm", "March");
+    expect_cut("dddd", "Thursday");
+    expect_cut("-/., :", "-/., :");
+    // The cut falls in either name or in the characters between them.
+    expect_cut("dddd, mmmm", "Thursday, March");
+}
+
 TEST(DateFormat, GivesFiveDigitYearsTheirWidth) {
     // Five digits and the NUL need 6 bytes, so size 5 gives nothing; yy takes the last two digits,
     // 45.
@@ -159,16 +196,9 @@
         // correcting first.
         VXDate date = {static_cast<uint16_t>(random() % 40), static_cast<uint16_t>(random() % 15),
                        static_cast<uint16_t>(random())};
-        // The buffer sits in a larger block whose tail must stay untouched.
-        std::vector<char> block(size + 16u, '\x5A');
-        int32_t result = VXDateFormat(block.data(), size, pattern.c_str(), &date);
-        size_t length = strnlen(block.data(), size);
-        ASSERT_LT(length, size) << "no NUL inside the buffer of " << size;
-        ASSERT_EQ(std::string(16, '\x5A'), std::string(block.data() + size, 16))
-            << "written past a buffer of " << size;
-        // Only one direction is checked: a 0 may also mean that a token was left out although
-        // bytes remain.
-        ASSERT_TRUE(result == 0 || length + 1 < size) << "room reported where none was left";
+        // The checks are format's own; the first round that fails one ends the case.
+        format(pattern.c_str(), size, date);
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
 }
 
@@ -253,6 +283,23 @@
     }
 }
 
+// An accented letter is one byte, so a cut may fall directly before or behind it.
+TEST_P(DateNames, AreCutAtEverySize) {
+    const LanguageNames &names = GetParam();
+    StartedKernel kernel("Language=" + std::to_string(names.language) + "\n");
+    for (uint16_t month = 1; month <= 12; ++month) {
+        VXDate first = {1, month, 2026};
+        expect_cut("mmmm", names.months[month - 1], first);
+        expect_cut("mmm", format("mmm", 100, first).text, first);
+    }
+    for (uint16_t weekday = 0; weekday < 7; ++weekday) {
+        VXDate date = {static_cast<uint16_t>(4 + weekday), 1, 2026};
+        // The table leaves the capitals open, so the uncut text is the measure here.
+        expect_cut("dddd", format("dddd", 100, date).text, date);
+        expect_cut("ddd", format("ddd", 100, date).text, date);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, DateNames, testing::ValuesIn(language_names),
                          [](const testing::TestParamInfo<LanguageNames> &info) {
                              // Gives each instance a readable name, such as Language49.
